When a player file cannot be loaded, LoadPlayerFile can also tell its caller why, but the player file tests look only at the false result. A load that returned false and gave no reason would pass them, and the user would be left without an explanation. The tests should require a non-empty reason when a load is refused: for a .tim file of a wrong length, a base name that names no file, a base name that leads out of save, a missing save directory and a .tim file without read rights. A refused load must also leave times and names unchanged.

LoadPlayerFile takes an optional fourth argument, `why_not`, a pointer to a string that defaults to null. Its contract is that the function returns true if anything was read, and that otherwise `why_not`, when given, says why nothing was. The load checks in the places I am about to touch pass three arguments, so they exercise only the return value. The reason is the part a user would probably get to read, and those checks do not notice if it goes missing.

Take the base name "none" in `ABaseNameThatNamesNoFileChangesNothing`. Today `EXPECT_FALSE(LoadPlayerFile(book_, "none", dir_.path()))` passes as soon as the result is false. If the function filled in no reason for a missing file, that line would still pass. With the new check, the same call gets the address of an empty string, and if the string is still empty afterwards the test fails with "gave no reason".

The same demand applies to several kinds of refusal, so I want one fixture helper rather than the same few lines in each test. `RefusedWithReason` takes a base name and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would only say that something expected to be true was false. With the assertion result, the output says whether the file was loaded after all, the reason was empty or the book was changed, and the call sites can still append the base name or the length.

The helper loads twice, first without `why_not` and then with it. Both forms are legal calls, and asking for a reason should not change whether a file is accepted. Loading twice is harmless here because a refused load must not alter the player. The helper also compares `TimeTable` and `PlayerNames` with a copy taken before the first call, so a code path that overwrites part of the row before refusing shows up. I compare those two members rather than the whole book because they are what a player file holds.

I do not want to pin down the wording. The contract promises that a reason is given, not what it says, and some reasons may come from the operating system, whose texts vary. Nor do I check the string after a successful load, because the contract says nothing about it in that case. The helper starts with a fresh string on each call, so the tests do not depend on whether an older text would be replaced.

In `TheLengthOfATimFileDecidesItsForm` the table of cases already carries `c.read`, so the new check runs only where `c.read` is false. It comes after the slot loop, which means the existing comparisons of the result, the name and the slots still see the outcome of a single load. In `ABaseNameThatLeadsOutOfSaveReadsAndWritesNothing` the helper goes next to the existing `EXPECT_FALSE`, so names such as "../x" and "/x" must be explained as well as refused. The existing assertions stay in both tests.

For names that match no file I run the helper over "none" and "dir", and also over an empty name and one made of three blanks. Neither of the last two has a .tim or .pel file in that test, so nothing can be read whether the name itself is rejected or the file is simply not found. "dir" remains the interesting one, because something called dir.tim does exist but is a directory.

Two situations need tests of their own. Without a save directory, a load has nowhere to look, so it should be refused with a reason, and the scratch directory should still hold 0 entries afterwards. That second check makes sure a load does not create save as a side effect. The other situation is a .tim file that exists with a valid length but may not be read. That is a different failure from a missing file, and I expect the system's refusal to open it to supply the reason.

The unreadable file needs care, because root can read a file whatever its mode is. I therefore run that load through `RunAsOrdinaryUser`, which returns true only when the child exits normally with status 0. A failure there could also mean that the child cannot reach the directory at all, so I first load the same file with mode 0644 and expect the name "Borek". Only then do I set the mode to 0000 and expect a refusal. The first load also passes `why_not`, which shows that asking for a reason does not make a good load fail.

One limit follows from the child process: text produced by the helper there does not come back to the parent, which only learns success or failure. I accept that and say so in a comment. I also put no .pel file beside the unreadable .tim file, because whether the load should then go on to the .pel file is a separate question. All of this is confined to the tests, so callers of LoadPlayerFile notice nothing.

@@ -53,6 +53,22 @@
   }
   TimeRow& Row(int p) { return book_.TimeTable[p]; }
   PlayerName& Name(int p) { return book_.PlayerNames[p]; }
+
+  // Loads base_name twice, first without and then with a string for the reason. Succeeds when both
+  // loads read nothing, the second says why, and the times and names are as before. The wording of
+  // the reason is left open.
+  ::testing::AssertionResult RefusedWithReason(std::string_view base_name) {
+    const Book before = book_;
+    if (LoadPlayerFile(book_, base_name, dir_.path()))
+      return ::testing::AssertionFailure() << "loaded when not asked for a reason";
+    std::string why_not;
+    if (LoadPlayerFile(book_, base_name, dir_.path(), &why_not))
+      return ::testing::AssertionFailure() << "loaded when asked for a reason";
+    if (why_not.empty()) return ::testing::AssertionFailure() << "gave no reason";
+    if (book_.TimeTable != before.TimeTable || book_.PlayerNames != before.PlayerNames)
+      return ::testing::AssertionFailure() << "changed the book";
+    return ::testing::AssertionSuccess();
+  }
 
   // save_ is built from dir_, so dir_ must stay declared before it.
   TempDir dir_;
@@ -114,6 +130,8 @@
     EXPECT_EQ(NameText(Name(21)), c.read ? "Borek" : "Player 22") << c.length;
     for (int slot = 0; slot < kSlotCount; ++slot)
       EXPECT_EQ(Row(21)[slot], slot < c.slots_read ? stored[slot] : before[slot]) << c.length << " " << slot;
+    // A refused length is also explained to a caller that asks.
+    if (!c.read) EXPECT_TRUE(RefusedWithReason("f")) << c.length;
   }
 }
 
@@ -239,6 +257,9 @@
   std::filesystem::create_directory(save_ / "dir.tim");  // no file either
   EXPECT_FALSE(LoadPlayerFile(book_, "none", dir_.path()));
   EXPECT_FALSE(LoadPlayerFile(book_, "dir", dir_.path()));
+  // The empty name and the blanks have no .tim or .pel file here either.
+  for (const char* base : {"none", "dir", "", "   "})
+    EXPECT_TRUE(RefusedWithReason(base)) << '"' << base << '"';
   EXPECT_EQ(book_.TimeTable, before.TimeTable);
   EXPECT_EQ(book_.PlayerNames, before.PlayerNames);
 }
@@ -253,6 +274,7 @@
   for (const char* base : {"../x", "sub/x", "/x", ".", ".."}) {
     EXPECT_TRUE(SavePlayerFile(book_, base, dir_.path())) << base;
     EXPECT_FALSE(LoadPlayerFile(book_, base, dir_.path())) << base;
+    EXPECT_TRUE(RefusedWithReason(base)) << base;
   }
   EXPECT_EQ(book_.PlayerNames, before.PlayerNames);
   EXPECT_EQ(EntryCount(dir_.path()), 2u);
@@ -282,6 +304,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(PlayerFile, ALoadWithoutASaveDirectoryIsRefusedWithAReason) {
+  std::filesystem::remove(save_);
+  EXPECT_TRUE(RefusedWithReason("abc"));
+  EXPECT_EQ(EntryCount(dir_.path()), 0u);  // a load does not create the directory
+}
+
+TEST_F(PlayerFile, AnUnreadableTimFileIsRefusedWithAReason) {
+  const std::filesystem::path file = save_ / "abc.tim";
+  WriteBytes(file, TimFile("Borek", TimeRow{}));
+  ::chmod(dir_.path().c_str(), 0755);  // the ordinary user reaches save/ and the file in it
+  ::chmod(save_.c_str(), 0755);
+  ::chmod(file.c_str(), 0644);
+  // The file loads while it may be read, so the refusal below comes from its rights alone.
+  EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    std::string why_not;
+    return LoadPlayerFile(book_, "abc", dir_.path(), &why_not) && NameText(Name(21)) == "Borek";
+  }));
+  ::chmod(file.c_str(), 0000);
+  // The helper's message stays in the child; only success or failure comes back.
+  EXPECT_TRUE(RunAsOrdinaryUser([&] { return static_cast<bool>(RefusedWithReason("abc")); }));
 }
 
 TEST_F(PlayerFile, AReadOnlySaveDirectoryKeepsTheOldFiles) {
